When a clip id with a placeholder such as `btn_{color}` resolves to a clip that does not exist, the error names the resolved id and the value used, but not where that value was set. The error points at the clip holding the placeholder, while the wrong prop is often on an instance in another clip and another file, so the author has to search for it. Please have this error also name the instance layers that set the value, with their clip and file. Keep it short when many instances share the value, and leave the message unchanged when only the clip's own props set it.

The message for a placeholder that resolves to a missing clip is built from three things: `resolved`, `child` and `with`. It tells the author which id is missing, which pattern it came from and which values went into the pattern. It does not tell them who supplied those values, and that is usually the line that has to be corrected.

The cause is in how the values are gathered. For each key, the code looks at the definition's own `props` and then at the props of every instance in `instancesOf`, and puts all the strings into one `std::set<std::string>`. From then on a value is only a string. Whether it came from the definition or from an instance elsewhere is lost before the combinations are tried.

`instancesOf` loses information one step earlier. It stores a bare `const clip::Layer*` for each instance layer. A `clip::Layer` holds its name, frames and props, but neither its parent clip nor its position in that parent. Even if the set remembered the layer pointers, I could not turn a pointer into a place that someone can open.

Take a clip `Button` whose layer 0 places `btn_{color}`, and a clip `Menu` in menu.json whose layer 2 places `Button` with `color` set to `blu`. If only `btn_blue` exists, today's message is "unknown clip 'btn_blu' (from 'btn_{color}' with color = blu)", reported against `Button`. Nothing in `Button` is wrong, and the text never mentions `Menu`. With the change, the same message continues with "; color = blu is set by layer 2 of clip 'Menu' in menu.json".

So the information has to be kept from the first pass onwards. I make the elements of `instancesOf` small `Instance` records with the owner's id, the layer index and the layer pointer. The gathering step then maps each value to a `ValueSource`, which says whether the definition sets the value itself and which instances set it. A `Choice` holds one placeholder's key with its values and their sources.

Replacing the set with a `std::map` keyed by the value preserves the two properties that the combinations depend on. Equal values still collapse into one entry, so instances that agree do not multiply the work. The iteration order is still the sorted order of the strings, so combinations are tried in the same order and the errors come out in the same order as now.

I considered moving the error itself to the instance, since that is where the correction often belongs. I decided against it. One combination can mix values from several instances, and sometimes the pattern or a missing clip is the real mistake, so no single instance is always the right target. Moving it would also change the file and pointer of an existing error. Adding a second error per instance would inflate the count for one mistake. Extending the message leaves the file, the pointer and the number of errors alone.

The new text goes after the closing parenthesis, so everything up to that point reads exactly as before. This matters because tests/content/broken_test.cpp compares the formatted first error with `EXPECT_EQ` in at least one place. A test that looks for the old text inside the message still finds it. An exact comparison of this particular message, with a value set by an instance, would need the longer text, so I still have to check whether one exists.

When only the definition sets the value, I add nothing. The error already points into that clip, so there is no distant place to name. When both the definition and an instance set the same wrong value, both need correcting, and naming only the instance would mislead. In that case the list starts with "this clip itself" and the instance follows: "color = blu is set by this clip itself and layer 2 of clip 'Menu' in menu.json".

A common clip can be placed dozens of times with the same value, and listing every place would bury the message. I name the first three instances and count the others. With five instances setting `blu`, the text names three layers and ends with "and 2 more". The first pass goes through `defs` in id order and through each clip's layers from index 0, so the three named are the same on every run. Three is a judgement call: it is enough to start from and still fits on a line or two.

With two placeholders, each value gets its own clause. For `btn_{color}_{size}` with `color` = `blu` from `Menu` and `size` = `big` from the definition's own props, only the `color` clause appears. If both come from instances, two clauses follow each other, each starting with a semicolon and its own assignment. I do not try to guess which of the two is wrong, because the check only knows that the combination has no clip.

The file name comes from `fileOf`, which falls back to "<library>" for a clip with no recorded file. A library assembled in memory therefore gets a slightly odd but truthful "in <library>". The clip id and layer index are still there, and those are the useful parts in that case. The layer index counts from 0, as it is the position in `def.layers`.

Cost deserves a thought, because bench/bench_content.cpp measures `validate` directly. Each instance layer now stores a copy of its owner's id and an index, and each placeholder value stores a few pointers. The text itself is assembled only in the branch that reports an unknown clip, so valid content never formats it. The `Instance` pointers stay valid because `instancesOf` is filled completely before the clips are checked and is only searched afterwards. The `<set>` include has no purpose once the values live in a map, while `std::min` needs `<algorithm>`.

A test should pin down the `Button` and `Menu` case with the two clips in different files, checking the complete message as well as the unchanged file and pointer. A second case should set the value only on the definition and expect today's text exactly. Further cases should cover a value set by both the definition and an instance, exactly three instances, where no count appears, and four, where the text ends with "and 1 more".

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-#include <set>
+#include <algorithm>
 
 #include "content/json_source.hpp"
 #include "content/loader.hpp"
@@ -37,6 +37,38 @@
         }
     }
     return id;
+}
+
+// One instance layer and where it stands: layer `index` of the clip `owner`.
+struct Instance {
+    std::string owner;
+    std::size_t index = 0;
+    const clip::Layer* layer = nullptr;
+};
+
+// Who gives a placeholder one of its values.
+struct ValueSource {
+    bool ownProp = false;  // the clip that holds the placeholder sets it
+    std::vector<const Instance*> instances;
+};
+
+// One placeholder of a child id and the values it can take, sorted and without duplicates.
+struct Choice {
+    std::string key;
+    std::vector<std::pair<std::string, ValueSource>> values;
+};
+
+// An error spells out at most this many instances per value and counts the others.
+constexpr std::size_t kMaxNamedInstances = 3;
+
+// "a", "a and b", "a, b and c".
+std::string enumerate(const std::vector<std::string>& items) {
+    std::string s;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) s += i + 1 == items.size() ? " and " : ", ";
+        s += items[i];
+    }
+    return s;
 }
 
 std::string range(int from, int to) {
@@ -70,14 +102,34 @@
     for (const auto& [id, def] : defs) ids.push_back(id);
 
     // Every instance layer that places a clip by its literal id, for placeholder values.
-    std::map<std::string, std::vector<const clip::Layer*>> instancesOf;
+    std::map<std::string, std::vector<Instance>> instancesOf;
     // This needs its own pass: an instance may sit in a clip that the main loop visits later. The
     // stored pointers stay valid because `content` is not modified here.
     for (const auto& [id, def] : defs) {
-        for (const auto& layer : def.layers) {
-            if (layer.isInstance()) instancesOf[layer.clipDef].push_back(&layer);
-        }
-    }
+        for (std::size_t i = 0; i < def.layers.size(); ++i) {
+            const auto& layer = def.layers[i];
+            if (layer.isInstance()) instancesOf[layer.clipDef].push_back({id, i, &layer});
+        }
+    }
+
+    // Names the instances behind an assignment such as "color = blu", as they may stand in another
+    // clip and another file than the placeholder. Empty when no instance sets the value: the error
+    // then already points into the clip that does.
+    auto describeSource = [&](const std::string& assignment, const ValueSource& source) {
+        if (source.instances.empty()) return std::string();
+        std::vector<std::string> places;
+        if (source.ownProp) places.push_back("this clip itself");
+        const std::size_t named = std::min(source.instances.size(), kMaxNamedInstances);
+        for (std::size_t i = 0; i < named; ++i) {
+            const Instance& inst = *source.instances[i];
+            places.push_back("layer " + std::to_string(inst.index) + " of clip '" + inst.owner +
+                             "' in " + fileOf(inst.owner));
+        }
+        if (named < source.instances.size()) {
+            places.push_back(std::to_string(source.instances.size() - named) + " more");
+        }
+        return "; " + assignment + " is set by " + enumerate(places);
+    };
 
     // Which clips each clip places, with the layer that places it.
     std::map<std::string, std::vector<std::pair<std::string, std::size_t>>> edges;
@@ -162,19 +214,21 @@
                 continue;
             }
             // The values each placeholder can take: the definition's prop and every instance's.
-            std::vector<std::pair<std::string, std::vector<std::string>>> choices;
+            std::vector<Choice> choices;
             // Stays true while every placeholder has a value. The loop still runs through all
             // keys, so each missing one is reported.
             bool complete = true;
             for (const auto& key : keys) {
-                // The set drops duplicates, so instances that agree on a value do not multiply the
-                // combinations.
-                std::set<std::string> values;
-                if (auto it = def.props.find(key); it != def.props.end()) values.insert(it->second);
+                // The map drops duplicates, so instances that agree on a value do not multiply the
+                // combinations; they are collected as the sources of that one value.
+                std::map<std::string, ValueSource> values;
+                if (auto it = def.props.find(key); it != def.props.end())
+                    values[it->second].ownProp = true;
                 if (auto it = instancesOf.find(id); it != instancesOf.end()) {
-                    for (const auto* inst : it->second) {
-                        if (auto p = inst->props.find(key); p != inst->props.end())
-                            values.insert(p->second);
+                    for (const Instance& inst : it->second) {
+                        const auto& props = inst.layer->props;
+                        if (auto p = props.find(key); p != props.end())
+                            values[p->second].instances.push_back(&inst);
                     }
                 }
                 if (values.empty()) {
@@ -182,7 +236,11 @@
                                             "' nor any instance of it sets prop '" + key + "'");
                     complete = false;
                 }
-                choices.emplace_back(key, std::vector<std::string>(values.begin(), values.end()));
+                Choice choice{key, {}};
+                for (auto& [value, source] : values) {
+                    choice.values.emplace_back(value, std::move(source));
+                }
+                choices.push_back(std::move(choice));
             }
             // An empty value list would be indexed at 0 below.
             if (!complete) continue;
@@ -194,22 +252,28 @@
                 std::map<std::string, std::string> values;
                 std::string with;
                 for (std::size_t c = 0; c < choices.size(); ++c) {
-                    values[choices[c].first] = choices[c].second[at[c]];
-                    with += (with.empty() ? "" : ", ") + choices[c].first + " = " +
-                            choices[c].second[at[c]];
+                    const std::string& value = choices[c].values[at[c]].first;
+                    values[choices[c].key] = value;
+                    with += (with.empty() ? "" : ", ") + choices[c].key + " = " + value;
                 }
                 std::string resolved = substitute(child, values);
                 if (content.library.find(resolved)) {
                     edges[id].push_back({resolved, i});
                 } else {
+                    // Put together only here, so that valid content does not pay for the text.
+                    std::string sources;
+                    for (std::size_t c = 0; c < choices.size(); ++c) {
+                        const auto& [value, source] = choices[c].values[at[c]];
+                        sources += describeSource(choices[c].key + " = " + value, source);
+                    }
                     error(lp + "/clip", "unknown clip '" + resolved + "' (from '" + child +
-                                            "' with " + with + ")");
+                                            "' with " + with + ")" + sources);
                 }
                 // The first position turns fastest. With 2 and 3 values the indexes run (0,0),
                 // (1,0), (0,1), (1,1), (0,2), (1,2); then both wrap to 0, `c` reaches 2 and the
                 // loop ends.
                 std::size_t c = 0;
-                while (c < at.size() && ++at[c] == choices[c].second.size()) at[c++] = 0;
+                while (c < at.size() && ++at[c] == choices[c].values.size()) at[c++] = 0;
                 if (c == at.size()) break;
             }
         }
